A script that plays the game through JSON lines can press keys, set touches and push the stick, but it cannot turn the mouse wheel, so whatever the game does with the wheel cannot be exercised without a window. Add a "wheel" command with a numeric "delta" that the next frame sees. Movements given before the same frame should add up, the answer should report the sum as "wheel", and a "delta" outside -1000 to 1000 should be refused.

dispatch() compares the command name with a fixed list and ends in a throw of Malformed, so {"cmd":"wheel","delta":1.5} is answered today with an error that says unknown cmd "wheel", and no "ok". The engine's input is already prepared for more than that. Input has an addWheel() call for injected movement, a wheelDelta() that sums the movement of the current frame, and an endFrame() that clears it. What is missing is only the way from a JSON line to addWheel().

I write the command as a free function, turnWheel(), that takes the Input and the command. It needs none of the driver's own state: a pressed key has to be released after its frame, but the wheel is cleared by endFrame(), so there is nothing to remember. A free function also leaves the class declaration alone. The comment above dispatch() says that a new command needs a method, so I widen that sentence to allow a function as well. Putting the movement into "step" as an option would be the alternative, but "key" and "stick" are commands of their own that set input for a later step, and the wheel is the same sort of thing.

"delta" is required and must be a number. A missing field or a string is therefore malformed and gets "error" alone, through requireField() and asNumber(). A number outside -1000 to 1000 is a well-formed request that cannot be carried out, so it goes through refused() and gets "ok":false. The comparison runs on the double before the cast, because a value such as 1e300 does not fit a float. Both limits are themselves accepted, and so is zero, which adds nothing. The limit applies to one command and not to the sum, because several commands before one frame stand for several wheel events.

With the new lines, 1.5 on a fresh input gives {"ok":true,"wheel":1.5}. A second command with -0.5 before any frame gives "wheel":1.0, and the next frame sees that sum. With 1e300 the answer is a refusal that names the range, and the sum stays 1.0 because addWheel() is not reached. I return the sum because the caller cannot otherwise tell whether an earlier movement is still waiting. That can happen while the game is paused, since a paused loop's step does nothing and so probably does not end the input frame either.

A test should pin down the sum of two commands and that the count starts again from zero after a step of one frame. It should also cover the accepted limits of 1000 and -1000, the refusal just beyond them, and the malformed answers for a missing or non-numeric "delta". It should use values that a float holds exactly, such as 1.5, because the reported sum is a float widened to double and 0.1 would not read back as 0.1.

@@ -181,6 +181,24 @@
     throw Malformed(std::string("\"") + name + "\" must be an integer");
 }
 
+// The largest wheel movement one command may give, in either direction.
+constexpr double kMaxWheelDelta = 1000.0;
+
+// Turns the wheel for the next frame. Nothing has to be noted for release, because the engine's
+// input clears the wheel itself at the end of the frame. Commands given before the same frame add
+// up, as the events of a real wheel do; "wheel" in the answer is the sum so far.
+Json turnWheel(Input& input, const Json& command) {
+    const double delta = asNumber(requireField(command, "delta"), "\"delta\"");
+    // Tested before the value is narrowed, since a number such as 1e300 does not fit a float. The
+    // limit holds for each command, not for the sum.
+    if (!(delta >= -kMaxWheelDelta && delta <= kMaxWheelDelta)) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxWheelDelta));
+        return refused("\"delta\" must be from -" + limit + " to " + limit);
+    }
+    input.addWheel(static_cast<float>(delta));
+    return Json{{"ok", true}, {"wheel", static_cast<double>(input.wheelDelta())}};
+}
+
 // The stored text parsed, or null when the key is missing or its text is not a JSON object.
 Json parsedObjectOrNull(const PrefsStore& store, std::string_view key) {
     if (!store.hasKey(key)) return nullptr;
@@ -273,7 +291,8 @@
 
 // Names are compared exactly, upper and lower case included. No command is held back until "start"
 // has run; the methods themselves check for the parts of the scene they need. A new command needs
-// a line here and a method that returns its answer.
+// a line here and a method that returns its answer, or a free function such as turnWheel() when it
+// uses nothing of the driver's own state.
 HeadlessDriver::Json HeadlessDriver::dispatch(const Json& command) {
     if (!command.is_object()) throw Malformed("a command must be a JSON object");
     const std::string name = stringField(command, "cmd");
@@ -291,6 +310,7 @@
     if (name == "tapGold") return cmdTapGold();
     if (name == "autoplay") return cmdAutoplay(command);
     if (name == "ads") return cmdAds(command);
+    if (name == "wheel") return turnWheel(session_.engine().input(), command);
     throw Malformed("unknown cmd \"" + echoed(name) + "\"");
 }
 
